The tests of an analysis' output files leave gaps that matter to a resumed run. Three combinations of series mode and compression are run, and no test asks whether the files of a real run count as complete. Nor does any test resume an analysis under a different series option from the one it was written with. The newest input time is checked with one table newest and one table missing. Please cover the other mode and compression combinations, resuming after real runs and across options, and each of the five input tables.

These tests guard a decision that is costly to get wrong. A resumed run probably skips an analysis when the files it expects are there and newer than the input tables. If the answer is yes too easily, stale or partial results stay in place, and if it is no too easily, finished work is done again. So I want to know which ways of getting that answer wrong the present tests would let through.

The first gap is in the table of series options. It has "all" uncompressed, "brief, compressed" and "none" uncompressed. Mode and compression are independent, with three modes and two compression settings, so three of the six combinations are never run. A fault that appears only when the full set is compressed, or when the brief set is plain, passes unnoticed. I add "all, compressed", "brief" and "none, compressed".

The file counts for the new cases follow from the present ones. Compression replaces a .txt file by a .txt.gz file and does not change how many there are, so analysis 1.1 has 7 files under the full set, 5 under the brief set and 1 without series, compressed or not. Article 2 has 2, 2 and 1. I write these numbers out in the new rows instead of deriving them, as the present rows do.

The second gap is that the comparison between listed and written files works on sets of names. It would hold if the list and the writer both ignored the compression setting in the same way. A check on the ending closes that: every name before the last one must end in .txt.gz when compression is asked for, and in .txt otherwise. The workbook is already pinned as the last name by the check on names.back(), so a loop that stops one short of the end covers exactly the series files. Under the "none" cases, and for analyses 3 and 4, the loop has nothing to visit.

The third gap is that completeness is only tested on placeholder files named a.txt, b.txt and book.xlsx. Nothing joins the two halves, namely that what a run really writes is then accepted as complete. The loop over the analyses already has the output folder and the list of names at hand, so I ask outputs_complete right there, after each run.

That check needs care with times, because a file must be strictly newer than the newest table. The tables are copied and extended at the start of the same test, and file systems can have coarse time stamps, so relying on the runs to take long enough would be fragile. I set the tables an hour back before reading them and take the newest time from newest_input_time. The completeness test already dates its tables this way with a one-line loop. With three tests needing it, that loop becomes the small helper set_times.

The fourth gap is a resume under another option. Somebody may run with the full series and resume with the brief set, or the other way round. The right answer follows from the names: the old files are enough when they include every file the new option expects. I put this in its own test, which writes small placeholder files under the names that expected_outputs gives for one option and asks about completeness under another. Running the models again would add nothing, since the test of the written files already ties those names to the real output.

Two examples show the values. With analysis 1.1 written under the full plain set there are 7 files. Asked for the brief plain set, the expected list has 5 names, all among those 7, so the answer is true. The other way round, 5 files are there and 7 are expected, so the answer is false. Article 2 has the same 2 files under both modes, so it is complete in both directions. That difference is why each case carries one expectation for the product and one for the article.

Compression makes the names differ, so plain brief files do not complete a compressed brief run, and compressed files do not complete a plain one. Going from the full compressed set to the brief compressed set is complete again. Moving to no series at all only needs the workbook, which every option writes here, while moving from no series to the brief set fails for both analyses. For each case I empty the folder before writing, so that files from an earlier case cannot help a later one.

In the table of placeholder files, I add cases beside the existing limits. The table has a series file exactly as old as the newest table, which must fail, but no file just above that limit. One second newer must pass. It also never makes the workbook the outdated file, and a check that looked only at the dates of the series files would go unnoticed. A further case makes all the files old at once. The last one puts an old c.txt beside the three expected files: it is not in the list, so it must not spoil the answer.

The fifth gap concerns newest_input_time. At present only tbl_Analysis_Activity.csv is ever made the newest, and only tbl_Analysis_Receptors.csv is ever removed. Suppose the function overlooked the time of tbl_Analysis_Activity_InUse.csv. The present lines would still pass, because that table is never the newest. In the new loop it is dated two minutes after t0 while the other tables are at t0, so an overlooked table would give t0 where t0 plus two minutes is expected. The loop then removes the same table, expects no time at all, and writes it back for the next round. The receptor table is one of the five, so the present check on its removal is kept.

In the same loop I keep a notes.txt in the input folder, dated three minutes after t0 and so newer than every table. The function is declared to give the newest time of the input tables, so this file must not count. Otherwise a stray note in the folder would make every finished analysis look outdated. The file has to be dated again in each round, because set_times resets everything in the folder.

For the table names I considered kInputTables, which the program uses as its own list. I prefer to spell the five file names in the test. If the test took its names from the program, a table dropped by mistake from that list would vanish from the test as well, and the check would go on passing. Five literal names are a small price for an independent statement of what the inputs are.

None of this asks for new behaviour. The new expectations follow from the declared rules: the listed files must be regular files strictly newer than the newest table, and the names depend on the mode and the compression. The existing cases keep their expected values. The main cost is that the models run for twice as many option cases, which I accept because the comparison with the files really written is the purpose of that test.

@@ -30,6 +30,18 @@
 void append(const fs::path& file, const std::string& text) {
   // The file must already exist: its whole text is read and written back with `text` after it.
   test::write_file(file, test::read_file(file) + text);
+}
+
+// The files of the five input tables, spelled out here so that a table the program forgets is
+// noticed.
+const char* const kTableFiles[] = {
+    "tbl_Analysis_Activity.csv", "tbl_Analysis_Receptors.csv",
+    "tbl_Default_Product_Models_SVOC.csv", "tbl_Saved_Analyses.csv",
+    "tbl_Analysis_Activity_InUse.csv"};
+
+// Gives everything in the folder `dir` the modification time `t`.
+void set_times(const fs::path& dir, fs::file_time_type t) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::last_write_time(e.path(), t);
 }
 
 // The example analyses (1 and 1.1 with the air models, article 2 with them)
@@ -67,7 +79,12 @@
 // each series option.
 TEST(Outputs, ExpectedAreTheFilesWritten) {
   test::TempDir d;
-  Inputs in = read_inputs(inputs_with_and_without_air(d.path()));
+  const fs::path tables = inputs_with_and_without_air(d.path());
+  // The tables are set an hour back, so that what the runs write now is newer than all of them.
+  set_times(tables, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto newest = newest_input_time(tables);
+  ASSERT_TRUE(newest.has_value());
+  Inputs in = read_inputs(tables);
   const std::pair<std::int64_t, double> analyses[] = {{1, 1.1}, {2, 2}, {3, 3}, {4, 4}};
   struct Case {
     const char* what;
@@ -77,6 +94,9 @@
       {"all", {SeriesMode::All, false}, 7, 2},
       {"brief, compressed", {SeriesMode::Brief, true}, 5, 2},
       {"none", {SeriesMode::None, false}, 1, 1},
+      {"all, compressed", {SeriesMode::All, true}, 7, 2},
+      {"brief", {SeriesMode::Brief, false}, 5, 2},
+      {"none, compressed", {SeriesMode::None, true}, 1, 1},
   };
   for (const Case& c : cases) {
     // Each case writes into its own folder named by `what`, so the listing below sees only that
@@ -93,6 +113,11 @@
       // Naming the outputs from the inputs and id, and from the resolved analysis, must give the
       // same list in the same order.
       EXPECT_EQ(names, expected_outputs(outputs_of(resolve_analysis(in, root, id)), c.series));
+      // Every name before the workbook's is a time-series file, compressed or plain as asked.
+      for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_TRUE(names[i].ends_with(c.series.compress ? ".txt.gz" : ".txt")) << names[i];
+      // What the run has just written is complete for a resumed run under the same option.
+      EXPECT_TRUE(outputs_complete(in.outputs, names, *newest)) << c.what << ", " << id_text(id);
       expected.insert(names.begin(), names.end());
     }
     testing::internal::GetCapturedStdout();
@@ -109,6 +134,45 @@
   }
 }
 
+// Files written under one series option complete an analysis under another
+// only when they include every file the other one expects.
+TEST(Outputs, CompleteUnderAnotherSeriesOption) {
+  test::TempDir d;
+  const fs::path tables = test::copy_example_inputs(d.path());
+  set_times(tables, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto newest = newest_input_time(tables);
+  ASSERT_TRUE(newest.has_value());
+  const Inputs in = read_inputs(tables);
+  const SeriesOptions all{SeriesMode::All, false}, all_gz{SeriesMode::All, true};
+  const SeriesOptions brief{SeriesMode::Brief, false}, brief_gz{SeriesMode::Brief, true};
+  const SeriesOptions none{SeriesMode::None, false};
+  struct Case {
+    const char* what;
+    SeriesOptions written, asked;
+    bool product, article;  // whether analysis 1.1 and analysis 2 are complete
+  } cases[] = {
+      {"all, then brief", all, brief, true, true},
+      {"brief, then all", brief, all, false, true},
+      {"all, then none", all, none, true, true},
+      {"none, then brief", none, brief, false, false},
+      {"brief, then brief compressed", brief, brief_gz, false, false},
+      {"all compressed, then all", all_gz, all, false, false},
+      {"all compressed, then brief compressed", all_gz, brief_gz, true, true},
+  };
+  const fs::path out = d.path() / "Outputs";
+  for (const Case& c : cases) {
+    for (const auto& [id, complete] : {std::pair{1.1, c.product}, std::pair{2.0, c.article}}) {
+      const auto of = outputs_of(in, id);
+      // The folder starts empty, so only the files of `written` are there.
+      fs::remove_all(out);
+      fs::create_directories(out);
+      for (const std::string& n : expected_outputs(of, c.written)) test::write_file(out / n, "x");
+      EXPECT_EQ(outputs_complete(out, expected_outputs(of, c.asked), *newest), complete)
+          << c.what << ", " << id_text(id);
+    }
+  }
+}
+
 // Complete: every file a regular file, strictly newer than the newest
 // input table.
 TEST(Outputs, CompleteOnlyWhenEveryFileIsThereAndNewer) {
@@ -119,7 +183,7 @@
   // All inputs are set an hour back and one table a minute later, so that table alone is the
   // newest and newest_input_time must return its time.
   const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& e : fs::directory_iterator(in)) fs::last_write_time(e.path(), t0);
+  set_times(in, t0);
   fs::last_write_time(in / "tbl_Analysis_Activity.csv", t0 + std::chrono::minutes(1));
   const auto newest = newest_input_time(in);
   ASSERT_TRUE(newest.has_value());
@@ -138,6 +202,15 @@
        [&] { fs::last_write_time(out / "b.txt", *newest); }, false},
       {"a series older than one table",
        [&] { fs::last_write_time(out / "b.txt", t0 + std::chrono::seconds(30)); }, false},
+      {"a series a second newer than the newest table",
+       [&] { fs::last_write_time(out / "b.txt", *newest + std::chrono::seconds(1)); }, true},
+      {"the workbook as old as the newest table",
+       [&] { fs::last_write_time(out / "book.xlsx", *newest); }, false},
+      {"all older", [&] { set_times(out, t0); }, false},
+      {"an old file beside them that is not expected", [&] {
+         test::write_file(out / "c.txt", "x");
+         fs::last_write_time(out / "c.txt", t0);
+       }, true},
       {"a folder in a file's place", [&] {
          fs::remove(out / "a.txt");
          fs::create_directory(out / "a.txt");
@@ -152,9 +225,24 @@
     c.change();
     EXPECT_EQ(outputs_complete(out, names, *newest), c.complete) << c.what;
   }
-  // With one input table removed, newest_input_time gives no time at all.
-  fs::remove(in / "tbl_Analysis_Receptors.csv");
-  EXPECT_FALSE(newest_input_time(in).has_value());
+  // Every table counts: whichever is the newest gives the time, and with any one of them removed
+  // newest_input_time gives no time at all. A newer file that is not a table does not count.
+  const fs::path notes = in / "notes.txt";
+  test::write_file(notes, "x");
+  for (const char* name : kTableFiles) {
+    const fs::path table = in / name;
+    set_times(in, t0);
+    fs::last_write_time(table, t0 + std::chrono::minutes(2));
+    fs::last_write_time(notes, t0 + std::chrono::minutes(3));
+    const auto found = newest_input_time(in);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, t0 + std::chrono::minutes(2)) << name;
+    // The table is put back afterwards, so the next round misses only its own.
+    const std::string text = test::read_file(table);
+    fs::remove(table);
+    EXPECT_FALSE(newest_input_time(in).has_value()) << name;
+    test::write_file(table, text);
+  }
 }
 
 }  // namespace
